The lap restore code has the rule for counting a race's touches per lane written out twice: once to compare the lanes with reception, once to restore them. The two counts must agree, so state the rule in one place, with no change in behaviour.

LanesShow and RestoreLanes each begin by building the same LaneArray<int> from the touches. LanesShow increments the counter when IsLane(t.lane) holds. RestoreLanes writes the same rule the other way round, with a continue on !IsLane, and mixes it with recording the lane's latest record. The two results have to match, because port_control.cpp calls RestoreLanes exactly when LanesShow returns false. If one rule changed without the other, a restore could leave counts that the next comparison rejects.

I move the counting into a function local to this source file, TouchesPerLane, and both members call it. It needs only the touches and no window state, so a private member would add a declaration to race_window.h for no benefit. I also considered returning the counts and the last records together, but LanesShow has no use for the records. RestoreLanes therefore keeps its own loop, which now only fills last. The touches are walked twice there instead of once, which should not matter for one race's lap file.

Take four records for lanes 2, 2, 11 and 2. Today both functions count 3 at index 1 and 0 elsewhere, and RestoreLanes points last[1] at the fourth record. With TouchesPerLane the counts are the same, and the remaining loop still ends with last[1] at the fourth record. The IsLane check has to stay in that loop as well as in the count, because LaneIndex(11) is 10, which is past the end of a ten-element array. With an empty vector, every count is 0 and every pointer in last is null, before and after.

No signature changes, so the callers are unaffected. A useful test restores a list that includes a record with an invalid lane, then checks that each lane's LapCount equals its number of valid records and that the shown time comes from the lane's latest record. Starting reception on the same lap file afterwards should find the lanes already matching.

@@ -35,13 +35,19 @@
   return held;
 }
 
-bool RaceWindow::LanesShow(const std::vector<LapItem>& touches) const {
-  // Only counts are compared, not times: three lane-2 records against reception's 3 for lane 2
-  // match.
+// The number of touches of each lane; a record whose lane fails IsLane counts for none.
+static LaneArray<int> TouchesPerLane(const std::vector<LapItem>& touches) {
   LaneArray<int> counts{};
   for (const LapItem& t : touches) {
     if (IsLane(t.lane)) ++counts[LaneIndex(t.lane)];
   }
+  return counts;
+}
+
+bool RaceWindow::LanesShow(const std::vector<LapItem>& touches) const {
+  // Only counts are compared, not times: three lane-2 records against reception's 3 for lane 2
+  // match.
+  const LaneArray<int> counts = TouchesPerLane(touches);
   for (int lane = 1; lane <= kLanes; ++lane) {
     if (reception_.LapCount(lane) != counts[LaneIndex(lane)]) return false;
   }
@@ -49,13 +55,11 @@
 }
 
 void RaceWindow::RestoreLanes(const std::vector<LapItem>& touches) {
-  LaneArray<int> counts{};
+  const LaneArray<int> counts = TouchesPerLane(touches);
   LaneArray<const LapItem*> last{};
   for (const LapItem& t : touches) {
-    if (!IsLane(t.lane)) continue;
-    ++counts[LaneIndex(t.lane)];
     // The pointer keeps the lane's latest record in file order.
-    last[LaneIndex(t.lane)] = &t;
+    if (IsLane(t.lane)) last[LaneIndex(t.lane)] = &t;
   }
   const int metresPerLap = MetresPerLap(meet_.Settings.LapBaseCode, meet_.Settings.LapDoubleCode);
   for (int lane = 1; lane <= kLanes; ++lane) {
